Writing a TuningParam record does not report its failures the way the API describes. An unsupported def_mode is put into the page before it is refused, and a def_mode the page field cannot hold, or a reserve_rd_buf_mode outside 0 to 255, is refused with no line in the API log. When the page the array sent is too short for a field, the caller gets a bare -1, which is no API result code. Unsupported values should be logged and refused with 258 while the page is still unchanged, and a too-short page should give the interface error 0x40000.

In structToParam, the order of the steps causes the first problem. It calls setDefaultMode with info->def_mode, returns if that fails or if def_mode is 1, and only then tests whether def_mode is something other than 0. So the setter sees the value before the converter has decided whether it is legal. The public description of QV_SetTuningParam promises 258 for a refused value together with a line in the API log, and the present order keeps that promise for only some values.

Take def_mode 2 and def_mode 16. The default-mode field is bits 0 to 3 of one byte, so the setter accepts 2. The page then carries 2, apiErrorPut logs it, and the function returns 258. The value 16 does not fit four bits, so the setter itself refuses it with 258, and the early return is taken before the logging branch. The caller sees the same code in both cases, but only the first leaves an explanation. With the check moved ahead of the setter, both values log "Outside the effective number(def_mode = ...)" with their number, return 258 and leave the page as it was read.

The reserved read-buffer mode has the same gap. The record documents it as 0 to 255, yet nothing here tests it. With def_mode 0, a multi-stream revision and reserve_rd_buf_mode 300, the present code writes the default mode first and then hands 300 to setReserveBufMode, which probably refuses it with 258 because the field cannot hold it. The page is already partly changed and nothing is logged. In the new code the range test comes before any setter, so 300 gives a log line naming reserve_rd_buf_mode, 258 and an untouched page.

The other fault is in what a setter's result becomes. The page setters return -1 when the field lies beyond the page the array sent, and both return statements after the setters pass rc on unchanged. A caller of the API would then receive -1, which is not in the list of result codes. The converter framework already has setterResult for exactly this: it turns -1 into QV_ERR_INTERFACE and lets 0 and 258 through. Using it on both returns is better than mapping the value by hand here, because the meaning of -1 stays defined in one place.

I put the value checks in a local function in the anonymous namespace, which is empty today. The alternative is to leave the setters first and log whenever one of them returns 258. That would close the logging gap, but the page would still be modified before the refusal, and def_mode 2 to 15 would still need a separate test because the setter accepts those values. The shared tuning checks are about the online tuning record, so this record's rules belong next to its converter.

The check must not become stricter than the write. With def_mode 1 the reservation is not written, so reserve_rd_buf_mode may hold anything and must not cause a refusal. Below the multi-stream revision that mode is not written either, so it is ignored there too. I evaluate hasMultiStream once and use the result for both the check and the write, so the two cannot disagree. The reserved buffer size needs no range test, because the cast to unsigned char already limits it to 0 to 255.

One combination changes its code. An unsupported def_mode on a page too short for the default-mode field gives -1 today and gives 258 afterwards, since the record is judged first. I think that is right, because the caller's mistake exists whatever the array sent. The tests for a null record and a missing page stay ahead of the value checks, so 258 for the former and QV_ERR_INTERNAL for the latter are unaffected.

Tests should pin def_mode 2 and 16 returning 258 with the page bytes unchanged, and reserve_rd_buf_mode -1 and 256 doing the same on a multi-stream revision, while 0 and 255 pass the check. The value 256 should be accepted with def_mode 1 and on an older revision. A page cut off before the reserved buffer size should give 0x40000, not -1.

@@ -1,7 +1,8 @@
 /*
  * Converts the QV600-family tuning page 3E/3B to and from a TuningParam record. The static asserts
  * fix the record layout, with the two buffer sizes as single bytes at offsets 12 and 13. Whether
- * the read-buffer modes are read and written depends on hasMultiStream applied to revision.
+ * the read-buffer modes are read and written depends on hasMultiStream applied to revision. A write
+ * checks the modes it is going to use before it changes the page.
  */
 #include "features/admin/TuningParamConverter.h"
 
@@ -22,6 +23,31 @@
 static_assert(offsetof(TuningParam, current_buf_size) == 13, "current_buf_size offset");
 
 namespace {
+
+// The largest reserved read-buffer mode a record may carry.
+constexpr int kMaxRdBufMode = 255;
+
+// The modes a write of param uses: def_mode 0 or 1 and, when the reservation is written
+// (def_mode 0) with multiStream, reserve_rd_buf_mode 0-255. Returns 0, or 258 with the refused
+// value named in the API log.
+int checkWriteModes(const TuningParam &param, bool multiStream) {
+    if (param.def_mode == 1) {
+        return 0;
+    }
+    if (param.def_mode != 0) {
+        apiErrorPut(QV_ERR_INVALID_PARAMETER, "Outside the effective number(def_mode = %d)",
+                    param.def_mode);
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    if (multiStream &&
+        (param.reserve_rd_buf_mode < 0 || param.reserve_rd_buf_mode > kMaxRdBufMode)) {
+        apiErrorPut(QV_ERR_INVALID_PARAMETER,
+                    "Outside the effective number(reserve_rd_buf_mode = %d)",
+                    param.reserve_rd_buf_mode);
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,18 +86,18 @@
     if (page == nullptr) {
         return QV_ERR_INTERNAL;
     }
-    // The default mode is set before it is judged. def_mode 1 returns right after this setter, and
-    // any value other than 0 and 1 is logged and refused only after setDefaultMode accepted it.
-    int rc = page->setDefaultMode(info->def_mode);
-    if (rc != 0 || info->def_mode == 1) {
+    // The modes are judged before the first setter, so a refused record leaves the page as read.
+    const bool multiStream = hasMultiStream(revision);
+    int rc = checkWriteModes(*info, multiStream);
+    if (rc != 0) {
         return rc;
     }
-    if (info->def_mode != 0) {
-        apiErrorPut(QV_ERR_INVALID_PARAMETER, "Outside the effective number(def_mode = %d)",
-                    info->def_mode);
-        return QV_ERR_INVALID_PARAMETER;
+    // def_mode 1 writes the default mode only.
+    rc = page->setDefaultMode(info->def_mode);
+    if (rc != 0 || info->def_mode == 1) {
+        return setterResult(rc);
     }
-    if (hasMultiStream(revision)) {
+    if (multiStream) {
         rc = page->setReserveBufMode(info->reserve_rd_buf_mode);
     }
     if (rc == 0) {
@@ -79,5 +105,6 @@
         // sign-extended on its way to the setter.
         rc = page->setReserveBuf(static_cast<unsigned char>(info->reserve_buf_size));
     }
-    return rc;
+    // A field beyond the page the array sent is an unusable reply, not a bare -1.
+    return setterResult(rc);
 }
